A mono layer's outside value can be NaN or infinite, either because its class block is damaged or because compaction picks infinite corners as the border. The layer then carries that value on: expanding spreads it around the content, compositing may draw it into the picture, and saving stores it again. One bad number should not ruin good pixels. Such a value should count as the kind's neutral value when it is read, saved, expanded or composited, the layer should still load, and compaction should not trim around an infinite border. Finite values must behave as they do today.

The outside value of a mono layer is a single float that stands for everything around the content while the layer is compacted. In the present code nothing checks that this float is a real number. ReadTypeBlock takes whatever GetF32 decodes from the payload, SetCompact can choose it from the corners, and from then on it is trusted by expansion, compositing and WriteTypeBlock.

There are two ways for a bad value to get in here. The first is a damaged class block whose chunk has a correct size and tag, because WalkChunks only looks at sizes and the lambda only checks the tag and for at least 4 bytes. The second is compaction: each corner pair is compared with ==, and two infinities of the same sign are equal, so infinity can become the border. NaN cannot enter that way, since NaN never equals itself.

The damage then depends on the operation. SetCompact(false) passes outsideValue straight to ExpandWith, which puts it around the content, so a single bad float becomes a whole frame of bad pixels. In CompositeOnto a NaN makes both comparisons false and the outside area is skipped, which is right only by luck. Positive infinity passes outsideValue > 0.0f, though, so a kind whose neutral value is 0.0 draws infinity into the target. Negative infinity does the same for a kind whose neutral value is 1.0, through outsideValue < 1.0f.

I need one rule for what a bad value means, and the neutral value is the natural choice. The composite already treats a neutral outside value as something that cannot change the target, so reading a bad value as neutral loses the border and nothing else. The fill value is the other candidate, because it is what cleared pixels get. It is not always neutral, however: the texture layer passes class flag 1 together with a fill of zero, so falling back to the fill would make a damaged texture act on the area outside its content. A small file-local helper, UsableOutside, therefore returns a finite value untouched and otherwise 1.0 or 0.0 according to NeutralIsOne.

For reading, I consider returning false, since the function already does so for malformed chunks. I decide against it. The chunk structure is sound, the layer's pixels are probably fine, and a caller that gets false probably gives up on the layer. Today's compaction can also produce an infinite outside value that WriteTypeBlock then stores, so refusing it would turn a picture that loads now into one that does not. Keeping the value the layer had before is no better: a new layer starts with 0.0, which is not neutral for a kind whose neutral value is 1.0.

Take a 12-byte chunk tagged 0x20001 with the payload bits 0x7FC00000, read into a layer whose neutral value is 1.0. Under the present lines ReadTypeBlock returns true and outsideValue is NaN, and a later SetCompact(false) hands NaN to ExpandWith. Under the new lines ReadTypeBlock still returns true but outsideValue is 1.0, so expansion surrounds the content with 1.0 and the composite skips the outside area. If a second chunk holding 0.5 follows, the result is 0.5 in both versions, because the last chunk still wins.

In SetCompact the corner test becomes a small lambda that accepts a pair only when the two values are equal and finite, called in the same order as the four conditions it replaces. Suppose the four corners of a raster are positive infinity. Today c ends as infinity and TrimToContent is called with it. With the new test no pair is accepted, so the layer goes through MarkCompactedWhole and nothing moves. If the top corners are both 0.0 and the bottom corners both infinite, the last equal pair wins today and c is infinity, whereas now c is 0.0 and the infinite pixels remain content.

Expansion needs a little more than a substituted argument. outsideValue is a public field, and ApplyToComposite reads it whenever the mask is null, so leaving NaN in it after a successful expansion would keep the problem alive. I repair the field once ExpandWith has succeeded, and only when it is still not finite. If ExpandWith returns false, the field stays as it was, because the base class promises an unchanged layer on failure.

CompositeOnto has two paths that matter. The bands around the content depend on outsideMatters, so computing that from the usable value makes it false for any bad value. The other path is a layer without pixels, where the mask is null and the kind reads outsideValue everywhere. There I return early when the value is not finite, since drawing neutral would change nothing. This return comes after ResolvePendingClear, so the target's stale rows are settled just as before.

WriteTypeBlock applies the same rule so that a bad value already held in memory does not reach the file. The chunk keeps its tag, its size and its float payload, and for a finite value the bytes are the same as now. Reading alone would not be enough, because the field can be set from outside these functions.

The check is std::isfinite, so the file includes <cmath> itself. An aggressive floating-point build option could let the compiler assume that every value is finite, so the build flags still have to be checked. The picture class already uses NAN to mark an undefined clone source, so the program probably depends on such values being recognised anyway.

Tests should read NaN and both infinities into a kind of each neutral value and expect 1.0 or 0.0 with a true result. They should also pin that a finite value round-trips unchanged, that a chunk after a damaged one still wins, and that a walk that fails leaves the old value in place. For compaction, a raster with infinite corners should come back from compacting and expanding with its pixels intact. For compositing, a compacted layer with outsideValue set to infinity should leave the target around its content untouched.

@@ -2,9 +2,12 @@
 // constant border (chosen from the corners; the trimming itself is shared in c_TesLayer),
 // creation, clearing, its class block (the outside value) and the mono composite driver that hands
 // target areas to the kind's ApplyToComposite.
+// An outside value that is NaN or infinite is damaged and counts as the kind's neutral value when
+// it is read, written, expanded or composited; compaction does not choose one.
 #include "engine/picture/c_TesLayer_MonoComp_NoType.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/picture/CompositePieces.h"
 #include "engine/picture/TypeBlockChunks.h"
@@ -13,6 +16,15 @@
 const float kZero = 0.0f;
 // Tag of the chunk holding the outside value as a float.
 constexpr uint32_t kTagOutside = 0x20001;
+
+// The outside value to work with: `value` itself, or the kind's neutral value when `value` is NaN
+// or infinite. Neutral leaves the composite as it is, so a damaged value costs the border only and
+// does not spread into the pixels or the picture. The fill value would not do: it is not neutral
+// for every kind.
+float UsableOutside(float value, bool neutralIsOne) {
+    if (std::isfinite(value)) return value;
+    return neutralIsOne ? 1.0f : 0.0f;
+}
 } // namespace
 
 c_TesLayer_MonoComp_NoType::c_TesLayer_MonoComp_NoType() : c_TesLayer(1, 0, 1, &kZero) {}
@@ -35,7 +47,15 @@
 }
 
 bool c_TesLayer_MonoComp_NoType::SetCompact(bool compact) {
-    if (!compact) return ExpandWith(outsideValue);
+    if (!compact) {
+        // Expansion writes the outside value around the content, so a damaged one is replaced
+        // before it reaches the pixels.
+        const float outside = UsableOutside(outsideValue, NeutralIsOne());
+        if (!ExpandWith(outside)) return false;
+        // The field is repaired only after success; a failed expansion leaves the layer unchanged.
+        if (!std::isfinite(outsideValue)) outsideValue = outside;
+        return true;
+    }
     // A layer without pixels or one already compacted is left as it is and reports success.
     if (!HasPixels() || compacted || width <= 0 || height <= 0) return true;
     const float* px = Pixels();
@@ -44,13 +64,20 @@
     const float br = px[static_cast<size_t>(height - 1) * width + width - 1];
     bool found = false;
     float c = 0.0f;
-    // Checked in this order; the last equal pair wins.
-    if (tl == bl) found = true, c = tl;
-    if (tr == br) found = true, c = tr;
-    if (tl == tr) found = true, c = tl;
-    if (bl == br) found = true, c = bl;
+    // Two infinite corners compare equal but make no border: the value would be kept as the
+    // outside value. NaN corners never compare equal.
+    auto consider = [&](float a, float b) {
+        if (a != b || !std::isfinite(a)) return;
+        found = true;
+        c = a;
+    };
+    // Checked in this order; the last equal finite pair wins.
+    consider(tl, bl);
+    consider(tr, br);
+    consider(tl, tr);
+    consider(bl, br);
     if (!found) {
-        // With no equal pair there is no border value to trim around.
+        // With no equal finite pair there is no border value to trim around.
         MarkCompactedWhole();
         return true;
     }
@@ -63,7 +90,8 @@
 
 int32_t c_TesLayer_MonoComp_NoType::WriteTypeBlock(vek::MemBlock& buffer, int32_t position) const {
     uint8_t payload[4];
-    tes::PutF32(payload, outsideValue);
+    // A damaged value is not passed on to the file; finite values are stored as they are.
+    tes::PutF32(payload, UsableOutside(outsideValue, NeutralIsOne()));
     return tes::PutSmallChunk(buffer, position, kTagOutside, payload);
 }
 
@@ -72,7 +100,11 @@
     const bool ok = tes::WalkChunks(data, size, [&](uint32_t tag, const uint8_t* p, int32_t n) {
         // The value changes only for a chunk of at least 4 bytes, the last one wins, and it is
         // kept if the walk fails.
-        if (tag == kTagOutside && n >= 4) v = tes::GetF32(p);
+        if (tag != kTagOutside || n < 4) return;
+        // A NaN or infinite value is read as neutral and the block still counts as good: the
+        // chunks are sound, and one bad number is no reason to refuse the layer. The present value
+        // is not kept for it, because a new layer's 0.0 is not neutral for every kind.
+        v = UsableOutside(tes::GetF32(p), NeutralIsOne());
     });
     if (!ok) return false;
     outsideValue = v;
@@ -98,10 +130,15 @@
     target.ResolvePendingClear(0, 0, 0, 0);
     // The outside area is drawn only when it could change the target. For example, a kind whose
     // neutral value is 1.0 with outside value 1.0 skips it.
-    const bool outsideMatters = compacted && (NeutralIsOne() ? outsideValue < 1.0f : outsideValue > 0.0f);
+    // A damaged outside value counts as neutral and is skipped as well.
+    const float outside = UsableOutside(outsideValue, NeutralIsOne());
+    const bool outsideMatters = compacted && (NeutralIsOne() ? outside < 1.0f : outside > 0.0f);
     // Without pixels the mask is null, which ApplyToComposite reads as the outside value
     // everywhere.
     const float* values = HasPixels() ? Pixels() : nullptr;
+    // The kinds read outsideValue themselves for a null mask, so a damaged one must not get there.
+    // Drawing the neutral value instead would change nothing.
+    if (!values && !std::isfinite(outsideValue)) return;
     float* dst = target.Pixels();
     const int32_t tw = target.width;
     auto apply = [&](int32_t tx, int32_t ty, int32_t w, int32_t h, const float* mask, int32_t maskSkip) {
